A HEIF grid photo that lists a clean aperture or an image scaling property is always left to libheif's whole decoding, even when the property changes nothing: a crop that covers the whole picture, or a scale by exactly one. Such a photo should be planned as a grid and read tile by tile, like the same photo without the property. The crop has to be judged against the picture as the rotations listed before it leave it. A property that really crops or scales, or that is too short or has a zero denominator, should still be reported as cropped or scaled.

The loop over the primary item's properties handles rotations and mirrorings by updating grid.upright. For `clap` and `iscl` it looks at the type alone: either one sets the fallback to CroppedOrScaled and returns the plan without a grid. The payload is never read, so a property that keeps every pixel at its place has the same effect as one that cuts half the picture away.

That matters because the two routes differ in cost. CroppedOrScaled is one of the two reasons for which DecodedWhole returns true, so the photo goes to libheif to be decoded in one piece, while a plan with a grid lets the program read the tiles itself. A writer that always records a clean aperture, even a full one, therefore loses tile reading for no gain in correctness.

The need is to tell a property that does something from one that does not. One alternative is to support real crops too, since THeifUpright has an origin and a size that a crop could shift and shrink. I decide against that here: a real crop raises rounding questions for fractional apertures, and the code that walks the tiles probably assumes that the upright picture covers the stored one completely. Passing over a property without effect needs neither, because the resulting mapping is the one the grid would have had anyway.

A clean aperture holds four fractions, each made of two 32-bit numbers: the width, the height, and the horizontal and vertical offsets of the crop's centre from the picture's centre. It keeps everything exactly when the width and height equal the picture's and both offsets are zero. The box has no version field, so the first fraction starts at byte 0 and the payload needs 32 bytes.

Image scaling is a full box, so four bytes of version and flags come first. Two fractions of 16-bit numbers follow, for the horizontal and the vertical ratio, which makes 12 bytes in all. The scale has no effect when both ratios are exactly one. I accept only version 0, because I do not know how another version would lay out its fields.

The size to compare a crop with is the one in grid.upright when the loop reaches the property, not the stored size. Properties apply in the order the file lists them, each to the picture the earlier ones made, and RotateLeft swaps width and height. Since the loop has already applied the earlier properties to grid.upright by then, passing that object to the check gives the right size without extra bookkeeping.

Take a stored grid of 4000 by 3000 that lists one quarter turn and then a clean aperture of 3000/1 by 4000/1 with offsets 0/1 and 0/1. Today the loop turns the mapping, reaches `clap`, and returns CroppedOrScaled. With the check, the upright size at that point is 3000 by 4000, both sides match, both offsets are zero, and the loop goes on to the next property. If the same aperture stood before the turn, it would be compared with 4000 by 3000 and would rightly count as a crop.

For contrast, an aperture of 4000/1 by 2998/1 on an unturned 4000 by 3000 picture gives CroppedOrScaled today and still does, because 2998 is not 3000. For `iscl`, ratios of 1/1 and 1/1 now let the grid through, and so do 2/2 and 2/2, while 1/2 in either direction still ends planning.

I compare the fractions by multiplication rather than division: the numerator must equal the expected whole number times the denominator. That is exact, so 8000/2 counts as 4000 and 7999/2 does not. In 64 bits the product cannot overflow, since a side is an int of at most 2^31 - 1 and a denominator is below 2^32, which keeps the product below 2^63.

The zero denominator needs its own test. A payload of 32 zero bytes would otherwise satisfy every comparison, because zero equals any width times zero, and a meaningless aperture would pass for a full one. Requiring a denominator other than zero makes that payload count as a crop, which is the result it gets today. Short payloads are treated the same way: the length is checked before any number is read, and anything too short stays with CroppedOrScaled. In every doubtful case the present route to libheif is kept.

A negative offset needs no special handling. Its numerator read as an unsigned number is large and not zero, so it fails the comparison with zero just as a positive offset does. An aperture larger than the picture is also not equal to it and stays with libheif.

Both boxes store big-endian numbers, and spatialExtent already reads such numbers through its field lambda. I put that reading into one small helper, templated on the stored width, so that the 32-bit fields of `clap` and `ispe` and the 16-bit fields of `iscl` go through the same code. The lambda keeps its mask to 31 bits, so the sizes it returns do not change. The two payload checks sit behind a single question about a property, which keeps the branch in the loop short and leaves its fallback and return as they are.

One thing for callers to notice is that some files which gave CroppedOrScaled now give a grid. The image reader also refuses a grid when libheif reports another upright size, with SizeDisagrees. For a full aperture or a scale by one, libheif should report the unchanged size, so I expect agreement, but this deserves a check with a real file. The message texts and the DecodedWhole result stay as they are; only its comment and the file's opening comment need to say that CroppedOrScaled now means an actual change to the picture.

A test should pin down a full aperture on an unturned grid, the same after a quarter turn with its sides swapped, and a scale of 1/1, each expecting a grid with the same upright mapping as without the property. The refusals need cases as well: an aperture two lines short, a full-sized one with an offset, one listed before a turn but sized for after it, a payload of zeros, a truncated payload, and a scale of 1/2. A mirroring listed after a full aperture would also show that the loop carries on past it instead of stopping there.

@@ -4,7 +4,9 @@
  * check, or it is cropped or scaled. Otherwise it gives a THeifGrid holding the layout, tile ids,
  * common tile size, brand, colour profile and upright mapping. THeifUpright maps each upright
  * output pixel to a stored one through an origin and two steps, and the primary item's rotation
- * and mirror properties are applied to it in the order it lists them.
+ * and mirror properties are applied to it in the order it lists them. A crop that covers the whole
+ * picture and a scale by exactly one change nothing, so they are passed over and do not count as
+ * cropped or scaled.
  */
 #include "HeifGridPlan.h"
 
@@ -48,7 +50,8 @@
 
 bool DecodedWhole(HeifGridFallback reason) {
     // True only for the two reasons under which PlanHeifGrid leaves the picture for libheif to
-    // decode whole.
+    // decode whole. CroppedOrScaled is given only when the crop or scale changes the picture or
+    // cannot be read.
     return reason == HeifGridFallback::NotAGrid || reason == HeifGridFallback::CroppedOrScaled;
 }
 
@@ -83,6 +86,13 @@
 
 namespace {
 
+// The big-endian number stored as a T at the given byte of a payload. The caller has checked that
+// the payload reaches that far.
+template <typename T>
+std::int64_t numberAt(const QByteArray &payload, int at) {
+    return qFromBigEndian<T>(payload.constData() + at);
+}
+
 std::optional<SizeRules::TSize> spatialExtent(const THeifMeta &meta, const THeifItem &item) {
     const THeifProperty *extent = meta.PropertyOf(item, FourCc("ispe"));
     // The payload starts with the full box's version and flags, then 32-bit width and height,
@@ -92,7 +102,7 @@
     }
     const auto field = [&](int at) {
         // Masked to 31 bits, so the int is never negative.
-        return int(qFromBigEndian<std::uint32_t>(extent->payload.constData() + at) & 0x7FFFFFFF);
+        return int(numberAt<std::uint32_t>(extent->payload, at) & 0x7FFFFFFF);
     };
     return SizeRules::TSize{field(4), field(8)};
 }
@@ -180,6 +190,61 @@
     return std::nullopt;
 }
 
+// A fraction as the crop and scale boxes store it, numerator first.
+struct TFraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+
+    // Whether the fraction is exactly the given whole number. One over zero is no number at all;
+    // without that test a payload of zeros would equal everything.
+    bool Is(std::int64_t whole) const {
+        // No overflow: a side below 2^31 times a denominator below 2^32 stays below 2^63.
+        return denominator != 0 && numerator == whole * denominator;
+    }
+};
+
+// The fraction of two numbers stored as T at the given byte of a payload.
+template <typename T>
+TFraction fractionAt(const QByteArray &payload, int at) {
+    return TFraction{numberAt<T>(payload, at), numberAt<T>(payload, at + int(sizeof(T)))};
+}
+
+// Whether a clean aperture keeps every pixel of the upright picture as it is so far.
+bool cropKeepsAll(const QByteArray &payload, const THeifUpright &upright) {
+    // Four fractions of 32-bit numbers, with no version before them: the width, the height, and how
+    // far the crop's centre lies from the picture's, across and down.
+    if (payload.size() < 32) {
+        return false;
+    }
+    const TFraction width = fractionAt<std::uint32_t>(payload, 0);
+    const TFraction height = fractionAt<std::uint32_t>(payload, 8);
+    const TFraction across = fractionAt<std::uint32_t>(payload, 16);
+    const TFraction down = fractionAt<std::uint32_t>(payload, 24);
+    // A negative offset reads as a large number here, which is not zero either.
+    return width.Is(upright.width) && height.Is(upright.height) && across.Is(0) && down.Is(0);
+}
+
+// Whether an image scaling is by exactly one in both directions.
+bool scaleKeepsAll(const QByteArray &payload) {
+    // The full box's version and flags, then the horizontal and vertical ratio as fractions of
+    // 16-bit numbers, hence 12 bytes.
+    if (payload.size() < 12 || payload[0] != 0) {
+        return false;
+    }
+    return fractionAt<std::uint16_t>(payload, 4).Is(1) && fractionAt<std::uint16_t>(payload, 8).Is(1);
+}
+
+// True for a crop or scale that changes the upright picture as it is so far, or that cannot be read.
+bool cropsOrScales(const THeifProperty &property, const THeifUpright &upright) {
+    if (property.type == FourCc("clap")) {
+        return !cropKeepsAll(property.payload, upright);
+    }
+    if (property.type == FourCc("iscl")) {
+        return !scaleKeepsAll(property.payload);
+    }
+    return false;
+}
+
 } // namespace
 
 THeifGridPlan PlanHeifGrid(QFile &file) {
@@ -224,9 +289,10 @@
             } else {
                 grid.upright.MirrorUpDown();
             }
-        } else if (property.type == FourCc("clap") || property.type == FourCc("iscl")) {
-            // A crop or scale anywhere in the list ends planning, even after rotations were
-            // applied.
+        } else if (cropsOrScales(property, grid.upright)) {
+            // Judged against the size the rotations listed before it have left. A crop or scale
+            // that changes the picture ends planning wherever it stands in the list; one that
+            // changes nothing is passed over.
             plan.fallback = HeifGridFallback::CroppedOrScaled; // a grid of a checked size, left to libheif
             return plan;
         }
